When Save or Export in the instruments window does not write the file the user has chosen, the program leaves no lasting trace. An error box appears for the program's own errors and is gone once closed. An instrument that has left the song while the dialog was open ends the command silently, and any other exception passes through without naming the file. Please have each of these cases recorded in the log with the command and the chosen path, plus enough about the error and the instrument to diagnose it later. What the user sees should stay as it is, and cancelling should log nothing.

Both save_instrument and export_instrument end the same way. After the dialog they return if there is no file or if valid rejects the index. Then they set the wait cursor and write inside a try whose only handler takes const ERROR& and calls show_error. That gives three ways for a chosen file not to appear on disk, and none of them leaves anything to read afterwards. The error box is the best of the three, but it disappears when it is closed, and show_error shows nothing at all when no error display is installed.

The quietest case is the combined condition after the dialog. Cancelling and losing the instrument share one return, although they mean different things. With no file the user changed their mind, and silence is right. With a file and an index that no longer fits, the user confirmed a name and got neither a file nor a message. I want to separate the two, so that the first still returns silently and the second writes a warning before it returns. I leave the missing message box alone, because showing one would be a change in behaviour and not a diagnostic.

The third case is an exception outside the ERROR family, for example std::bad_alloc while the data is being encoded. The present handler does not match it, so it leaves the function with no hint of which file was being written. I add a second handler for const std::exception& that logs and rethrows with a plain throw. Calling show_current_error there would be tempting, but it would stop the exception at this point and alter what the caller gets. The handler for ERROR has to stay first, since ERROR derives from std::exception. An exception rethrown from one handler is not caught by its sibling, so nothing is logged twice.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching the code. Everything I log is a warning, which such a category enables by default. Two small helpers in the anonymous namespace hold the wording, so that Save and Export produce lines of the same form and differ only in the command word.

The text of the error needs some care. ERROR::what() returns "Tunemill error" for the family, which is useless in a log, while error_text composes the real message. For exceptions outside the family it is mostly the other way round: error_text answers "Unknown error" for most of them, and what() is the informative one. The helper therefore picks by a dynamic_cast to ERROR. Composed messages follow the current language, so for a FILE_ERROR I also append kind and code as numbers, which read the same in an English and a German session. The instrument's id, whether it is synthesized, its length, sample size and rate complete the line, because they describe the data that was being written.

Take a Save to "/music/Bass.sa2" that throws FILE_ERROR with kind CREATE and code 13. Today the box appears and nothing else remains. With the change the same box appears, and before it the log gets a line starting with Save failed for "/music/Bass.sa2", with the composed message followed by (kind 1, code 13) and the instrument's details. Now take index 2 when the list has shrunk to two instruments by the time the dialog closes. Today the function just returns. Afterwards it still returns without writing, but the log says that instrument 2 is not in the song's list of 2.

I log before calling show_error, since that call probably blocks until the user closes the box, and the record should carry the moment of the failure. Reading document.song().instruments[index] in the handlers is as safe as in the try block, because the index has been checked after the dialog and the write runs synchronously. The path does end up in the log, which is a deliberate choice: without it the line could not be matched to a file.

A test can install a Qt message handler and drive the dialogs. It should pin down that a failed write gives one warning with the path and still shows the error, that a foreign exception gives one warning and still reaches the caller, and that a cancelled dialog gives none. The signatures stay the same, so the instruments window needs no change.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 
@@ -41,6 +43,32 @@
 
 QString instrument_folder() {
     return QString::fromStdString(settings().instrument_folder);
+}
+
+// The log of Save and Export: one warning for each chosen file that was not written.
+Q_LOGGING_CATEGORY(instrument_files, "tunemill.instruments.files")
+
+// The instrument left the song while the dialog was open; no error box tells of it.
+void log_skipped_file(const char* command, const Document& document, size_t index,
+                      const QString& path) {
+    qCWarning(instrument_files) << command << "skipped for" << path << "- instrument" << index
+                                << "is not in the song's list of"
+                                << document.song().instruments.size();
+}
+
+void log_failed_file(const char* command, const Instrument& instrument, const QString& path,
+                     const std::exception& error) {
+    // what() says nothing specific for the ERROR family, error_text nothing for most others.
+    const bool composed = dynamic_cast<const ERROR*>(&error) != nullptr;
+    QString text = QString::fromStdString(composed ? error_text(error) : error.what());
+    // The numbers read the same in every language of the message.
+    if (const auto* failure = dynamic_cast<const FILE_ERROR*>(&error))
+        text += QStringLiteral(" (kind %1, code %2)").arg(failure->kind()).arg(failure->code());
+    qCWarning(instrument_files) << command << "failed for" << path << "-" << text
+                                << "- instrument id" << instrument.id
+                                << (instrument.synthesized() ? "synthesized," : "sampled,")
+                                << instrument.length << "frames," << instrument.bytes_per_sample
+                                << "bytes per sample," << instrument.rate << "Hz";
 }
 
 // Shows the wait cursor while a file is written.
@@ -118,7 +146,11 @@
     request.save = true;
     request.help_topic = HELP_SAVE_DIALOG;
     const std::optional<FileChoice> file = run_file_dialog(owner, request);
-    if (!file || !valid(document, index)) return;
+    if (!file) return;
+    if (!valid(document, index)) {
+        log_skipped_file("Save", document, index, file->path);
+        return;
+    }
     // The wait cursor lasts to the end of the function, through the write and any error message.
     WaitCursor wait;
     try {
@@ -126,7 +158,12 @@
         // reference taken before it.
         save_instrument_file(from_qstring_path(file->path), document.song().instruments[index]);
     } catch (const ERROR& error) {
+        log_failed_file("Save", document.song().instruments[index], file->path, error);
         show_error(error);
+    } catch (const std::exception& error) {
+        // Not an error of ours to show: it passes on once the log names the file.
+        log_failed_file("Save", document.song().instruments[index], file->path, error);
+        throw;
     }
 }
 
@@ -137,13 +174,22 @@
         owner, instrument_folder(),
         QDir(instrument_folder())
             .filePath(suggested_instrument_file_name(document.song().instruments[index].name)));
-    if (!file || !valid(document, index)) return;
+    if (!file) return;
+    if (!valid(document, index)) {
+        log_skipped_file("Export", document, index, file->path);
+        return;
+    }
     WaitCursor wait;
     try {
         export_instrument_audio(document.song().instruments[index], from_qstring_path(file->path),
                                 file->type, file->vorbis_quality);
     } catch (const ERROR& error) {
+        log_failed_file("Export", document.song().instruments[index], file->path, error);
         show_error(error);
+    } catch (const std::exception& error) {
+        // As for Save: logged here, handled by whoever catches it.
+        log_failed_file("Export", document.song().instruments[index], file->path, error);
+        throw;
     }
 }
 
